The tests for the list dialogs can pass without testing anything. When a menu entry opens no dialog, the steps meant for that dialog are silently skipped, and a test that only expects the record to be unchanged still succeeds. The leftover callback can also run later, against a different dialog. A missing dialog should fail the test that asked for it and leave nothing pending. Please also cover more list behaviour: new entries survive reopening the dialog, declining a deletion keeps the entry, and refreshing any list that feeds a drop-down leaves the record unchanged.

The helper use() is the base of these tests. It queues a zero-time callback, triggers the menu action, and relies on the modal dialog's own event loop to run the callback. The callback finds the active modal widget, records its object name, runs act on it and closes it. When there is no modal dialog, the callback returns early and name stays empty. The present comment says that the caller's comparison with a dialog name then fails, but that holds only for callers that make such a comparison.

ARefreshedListIsNoChangeOfTheRecord makes no such comparison. It asserts that recordDirty is false, calls use() for mnuEraValues with a lambda that types "Ganz neu", and then expects recordDirty to be false and editMode() to be EditMode::None. Suppose the era entry stops opening its dialog. The lambda never runs, no list is refreshed, recordDirty is false before and after, and the test passes. It then reports success for a refresh that never happened.

There is a second problem in the same helper. The callback captures by reference, so it holds references to the local name and to the act parameter, while its context object is window_, which outlives the call. If trigger() returns without any events having run, use() returns while the callback is still queued. It then runs at the next opportunity, with references to objects that no longer exist.

In a loop over several menu entries that is worse than a missed check. Say the first entry opens nothing and the second one opens its dialog. The stale callback from the first call is ahead in the queue, finds the second dialog through activeModalWidget(), and writes its name into a dead QString. The result is undefined behaviour, and the symptom appears at an entry that works correctly. A test helper should fail at the entry that is broken.

I can fix both problems inside use(), so every caller benefits without changing its call. A local bool named opened becomes true once the callback has found a dialog, and after trigger() an EXPECT_TRUE reports the menu entry that opened none. I prefer this to comparing the returned name in each test, because a test added later could easily forget the comparison. I also prefer a separate flag to testing name for emptiness, because a dialog without an object name would still be a dialog that opened.

For the lifetime problem I give the callback a local QObject as its context instead of window_. Qt drops a queued single-shot call when its context object is destroyed, so nothing can run once use() has returned. A local QTimer object would also work, but a zero-interval QTimer may fire at a slightly different moment than QTimer::singleShot with zero. Some callers may measure the dialog while it is open, so I keep the same call and change only its context.

With the helper fixed, the era example behaves differently. When mnuEraValues opens no dialog, opened stays false, and the test fails with the text "mnuEraValues opened no dialog". When the dialog does open, the sequence is the same as today: the name is taken, act runs, the dialog closes, and the name is returned. I use EXPECT rather than ASSERT because use() returns a QString, and gtest's fatal assertions need a function that returns void.

The next weakness is coverage. EachDropDownOffersANewEntryAndKeepsItsText has a local table of five menu entries and their drop-downs, while the unchanged-record test tries only the era list. The form's refreshList() takes the name of any drop-down and promises that its text stays, so the expectation applies to all five. I move the table to namespace scope as kLists, with named members, and both tests loop over it. The existing loop body can stay as it is, because structured bindings work on the small struct too.

In the unchanged-record test I also expect isUnsaved() to be false. recordDirty says that a user change has begun, while isUnsaved() says that the record has user changes that are not on disk, and a list refresh should cause neither. I check after each list and stream the drop-down's name into the message, so a failure identifies its list. The original assertion before the first dialog stays, since the test means little if the record starts out dirty.

A new entry is so far checked only through the drop-down in the main window. I want the same fact seen from the dialog: type "Ganz neu", close, open the list again and look for it in column 1. The first visit also expects the text to be absent, because otherwise an entry that was already in the list would satisfy the second visit. I search all rows instead of looking at the last one, since a reopened list may be sorted and the test should not depend on its order.

Deletion is tested only with Answer::Yes. The other answer matters just as much, because a dialog that ignored the reply would delete data the user wanted to keep. With Answer::No queued, I press Delete on row 1, which holds "II", and expect "II" to be in row 1 still. After the dialog closes, fz_era must still offer "II" and show it.

That expectation alone could pass for the wrong reason: if Delete did nothing at all, "II" would stay as well. So I also expect the queue of scripted answers to be empty afterwards. It starts with one answer, and only a question can take it. The same check fits the confirmed deletion, where it shows that the Yes was really used. ScriptedPrompt falls back to the safe answer when its queue is empty, which is why I queue the No explicitly instead of relying on the default.

Both deletion tests need the same key press, so I put it into a helper, pressDelete(), which selects the cell, asserts its text and sends the key. It takes the row number as well as the expected text, so the existing requirement that "II" is in row 1 remains. If that assertion fails, the helper returns without sending the key, use() still closes the dialog, and no unrelated entry is deleted. rowOf() returns -1 when the text is missing, which gives readable comparisons in the tests.

I leave renaming an era out. Whether a rename should also reach the records that use the old text is a question about the product, and I would have to check that before I write an expectation. The behaviour pinned here follows from what the dialogs and the form already promise, so the tests should pass with the program unchanged. To check the helper itself, it is enough to point use() temporarily at an action that opens no dialog and confirm that the failure names that action.

@@ -19,6 +19,17 @@
 
 namespace lokari {
 namespace {
+
+// The menu entries whose lists feed a drop-down of the main window, each with that drop-down.
+struct ListEntry {
+  const char* action;
+  const char* control;
+};
+constexpr ListEntry kLists[] = {{"mnuFzTypeValues", "fz_ftype"},
+                                {"mnuLineValues", "fz_line"},
+                                {"mnuEraValues", "fz_era"},
+                                {"mnuManufValues", "md_manuf"},
+                                {"mnuMotorValues", "md_motor"}};
 
 class ListMenuTest : public ::testing::Test {
  protected:
@@ -37,22 +48,27 @@
     QApplication::processEvents();
   }
 
-  /// Opens the dialog of a menu entry, lets `act` use it and closes it. Gives its name.
+  /// Opens the dialog of a menu entry, lets `act` use it and closes it. Gives its name. An entry
+  /// that opens no dialog fails the test: what `act` checks would be skipped without a word.
   QString use(const char* entry, const std::function<void(QDialog&)>& act = {}) {
     QString name;
+    bool opened = false;
+    // The timer's context ends with this call. A timer that has not fired by then never does, so
+    // it cannot meet the dialog of a later call with references to the locals of this one.
+    QObject waiting;
     // A zero-time timer fires once events run. For a modal dialog that happens inside its own
     // loop, while trigger() below is still waiting. So the lambda finds the dialog, lets act work
     // on it and closes it, and name is set before it is returned.
-    QTimer::singleShot(0, &window_, [&] {
+    QTimer::singleShot(0, &waiting, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // With no modal dialog up, name stays empty, and the caller's comparison with a dialog name
-      // then fails.
       if (dialog == nullptr) return;
+      opened = true;
       name = dialog->objectName();
       if (act) act(*dialog);
       dialog->close();
     });
     window_.findChild<QAction*>(QString::fromUtf8(entry))->trigger();
+    EXPECT_TRUE(opened) << entry << " opened no dialog";
     return name;
   }
   // Each list dialog in these tests edits its rows through the model of its grid named DBGrid1.
@@ -67,6 +83,21 @@
   // the entry's text.
   static void typeNew(const QDialog& dialog, int column, const char* text) {
     type(dialog, rows(dialog).rowCount() - 1, column, text);
+  }
+  // The first row that has the text in column 1, or -1.
+  static int rowOf(const QDialog& dialog, const char* text) {
+    const QAbstractItemModel& model = rows(dialog);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.index(row, 1).data().toString() == QString::fromUtf8(text)) return row;
+    }
+    return -1;
+  }
+  // Presses Delete on a row, once it is sure that the row has the text in column 1.
+  static void pressDelete(const QDialog& dialog, int row, const char* text) {
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    grid->setCurrentIndex(rows(dialog).index(row, 1));
+    ASSERT_EQ(grid->currentIndex().data().toString(), QString::fromUtf8(text));
+    QTest::keyClick(grid, Qt::Key_Delete);
   }
   // Finds a drop-down of the main window by its object name.
   QComboBox* list(const char* name) const {
@@ -96,12 +127,7 @@
 // Each list dialog is paired with the main-window drop-down it feeds. After a new entry is typed
 // in the dialog, the drop-down must offer it and still show its old text.
 TEST_F(ListMenuTest, EachDropDownOffersANewEntryAndKeepsItsText) {
-  const std::pair<const char*, const char*> entries[] = {{"mnuFzTypeValues", "fz_ftype"},
-                                                         {"mnuLineValues", "fz_line"},
-                                                         {"mnuEraValues", "fz_era"},
-                                                         {"mnuManufValues", "md_manuf"},
-                                                         {"mnuMotorValues", "md_motor"}};
-  for (const auto& [entry, control] : entries) {
+  for (const auto& [entry, control] : kLists) {
     // The text is taken before the dialog opens, so it can be compared after the list has been
     // reloaded.
     const QString text = list(control)->currentText();
@@ -111,17 +137,37 @@
   }
 }
 
+TEST_F(ListMenuTest, ANewEntryIsThereWhenItsListIsOpenedAgain) {
+  for (const ListEntry& entry : kLists) {
+    use(entry.action, [&entry](const QDialog& dialog) {
+      EXPECT_LT(rowOf(dialog, "Ganz neu"), 0) << entry.action;
+      typeNew(dialog, 1, "Ganz neu");
+    });
+    // The list may be sorted by now, so the entry is looked for in all rows.
+    use(entry.action, [&entry](const QDialog& dialog) {
+      EXPECT_GE(rowOf(dialog, "Ganz neu"), 0) << entry.action;
+    });
+  }
+}
+
+TEST_F(ListMenuTest, AnEntryStaysWhenItsDeletionIsDeclined) {
+  outside_.prompt.answers = {Answer::No};
+  use("mnuEraValues", [](const QDialog& dialog) {
+    pressDelete(dialog, 1, "II");
+    EXPECT_EQ(rowOf(dialog, "II"), 1);
+  });
+  // The answer is used up, so Delete did ask. Without a question the entry would stay as well.
+  EXPECT_TRUE(outside_.prompt.answers.empty());
+  EXPECT_GE(list("fz_era")->findText(QStringLiteral("II")), 0);
+  EXPECT_EQ(list("fz_era")->currentText(), QStringLiteral("II"));
+}
+
 TEST_F(ListMenuTest, ADropDownKeepsATextWhoseEntryWasDeleted) {
   ASSERT_EQ(list("fz_era")->currentText(), QStringLiteral("II"));
   // The single queued Yes confirms the question that deleting a row asks.
   outside_.prompt.answers = {Answer::Yes};
-  use("mnuEraValues", [](QDialog& dialog) {
-    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    // Row 1, column 1 holds "II" here; the assertion checks this before Delete is sent.
-    grid->setCurrentIndex(rows(dialog).index(1, 1));
-    ASSERT_EQ(grid->currentIndex().data().toString(), QStringLiteral("II"));
-    QTest::keyClick(grid, Qt::Key_Delete);
-  });
+  use("mnuEraValues", [](const QDialog& dialog) { pressDelete(dialog, 1, "II"); });
+  EXPECT_TRUE(outside_.prompt.answers.empty());
   // The drop-down still shows "II" although its list no longer offers it, and the stored era of
   // record 3 is untouched.
   EXPECT_EQ(list("fz_era")->currentText(), QStringLiteral("II"));
@@ -161,10 +207,14 @@
 
 TEST_F(ListMenuTest, ARefreshedListIsNoChangeOfTheRecord) {
   // A list refresh must neither mark the record as changed nor leave the form in an edit mode.
-  ASSERT_FALSE(workbench_.session().form().recordDirty);
-  use("mnuEraValues", [](const QDialog& dialog) { typeNew(dialog, 1, "Ganz neu"); });
-  EXPECT_FALSE(workbench_.session().form().recordDirty);
-  EXPECT_EQ(workbench_.session().form().editMode(), EditMode::None);
+  const RecordForm& form = workbench_.session().form();
+  ASSERT_FALSE(form.recordDirty);
+  for (const ListEntry& entry : kLists) {
+    use(entry.action, [](const QDialog& dialog) { typeNew(dialog, 1, "Ganz neu"); });
+    EXPECT_FALSE(form.recordDirty) << entry.control;
+    EXPECT_FALSE(form.isUnsaved()) << entry.control;
+    EXPECT_EQ(form.editMode(), EditMode::None) << entry.control;
+  }
 }
 
 TEST_F(ListMenuTest, TheTypesComeUpForTheVehiclesMaker) {
